The search benchmark times the replies to one search and prints the longest silence before or between them. Its own comment says the quiet period must outlast that silence, yet the output never compares the two. The reader has to do that by hand for the default and for the 20 ms and 100 ms variants.

For each of these three quiet periods, please print how much time it has to spare, or how many searches and replies it would cut off. If no search is answered, say so instead of computing figures from nothing, and mention any unanswered searches left out. The goals verdict must stay as it is.

The reply timings exist to justify a setting. The comment on `measureReplySpread` says that the quiet period must outlast the longest silence, and the function prints the median and the worst of that silence. It stops there. No quiet period appears in the printed line, so the conclusion that the measurement is meant to support is left to whoever reads the output.

The values to compare with are already part of the benchmark. The option variants run the program with `--quiet 20` and `--quiet 100`, and the defaults use `SearchSession::DefaultQuietMs`, which is 50 at present. When a variant finds fewer devices or needs more rounds, the useful question is whether its quiet period ended rounds too soon. The arrival times answer that directly, but they are reduced to two numbers per search and then dropped.

The worst silence alone does not show how much harm a short quiet period does. It says that at least one search would be cut, but not how many searches, nor how many replies were still on their way. One straggler and half the devices arriving after a pause look the same in that figure. So I want to keep the arrivals of each search in a `searches` list and evaluate every quiet period against them.

The central piece is `lateReplies`, which takes the arrivals of one search and a quiet period. It walks the arrivals from 0, the moment of sending, and stops at the first silence that reaches the quiet period. That reply and all after it count as late. Counting just the replies that follow a long silence would be wrong, because once the round is over, a reply arriving close behind a late one is late too.

Take one search with arrivals at 2, 5 and 30 ms. The silences are 2, 3 and 25 ms, so the present line gives 25.0 ms as the longest, next to 30.0 ms for the last reply. With the new code, the default of 50 ms is reported as outlasting every silence by 25.0 ms, and 100 ms by 75.0 ms. For `--quiet 20`, the round would end at 25 ms, so the line says that it ends early in 1 of 1 searches, before 1 of 3 replies.

Add a fourth reply at 31 ms and the longest silence is still 25.0 ms, so today's output does not change in that figure. The result for 20 ms does change: 2 of 4 replies now come after the end of the round, although the last one follows its predecessor by only 1 ms. This is the case that separates the walk from a simple count of long gaps.

A silence exactly as long as the quiet period counts as ending the round. The timer and the reply would be due at the same moment, and which of them wins is probably a matter of event order. For a benchmark that should warn about a tight setting, the pessimistic reading is the safer one. It also keeps the two messages consistent: when no search is cut short, every silence is strictly below the quiet period, so the time to spare is positive before rounding.

I say that replies come after the round's end, not that they are lost. A real search sends further rounds and probably still takes a straggler during the next one. The figures describe one round taken alone, which is what `measureReplySpread` measures. Whether devices are missed in the end is what the runs of the program show, so the new wording must not claim that.

The 20 and 100 should not be written down twice. If someone later tries 30 instead of 20 in the variants, the comparison has to follow, or the two halves of the output would describe different settings. I therefore name them `ShortQuietMs` and `LongQuietMs` and let `quietOption` build the option text for the runs and for the labels. The program still receives the same `--quiet 20` and `--quiet 100`.

The default is read from `SearchSession::DefaultQuietMs` and not copied, for the same reason. Its line is labelled `defaults`, and the other two carry their option text, padded to 11 characters so that the three labels line up. Printing the default first also puts the most important answer right below the silence it is compared with.

One limit belongs in a comment. `measureReplySpread` listens for 300 ms per search, so it can never observe a silence longer than that. A quiet period of 300 ms or more would look sufficient whatever the devices did. Both named values are far below it, and so is the present default, but a person who raises them should know.

The empty case needs attention as well. Both worst figures dereference the result of `std::max_element`, which is the end iterator when a list is empty. That happens when none of the searches is answered, since `arrivals.last()` needs at least one reply and such a search cannot reach the lines that fill the lists. A comparison with quiet periods would be meaningless there too, so I print a `!!` line and return before any figure is computed.

If only some searches go unanswered, the figures remain valid for the others, but the total in "of %4 searches" would silently be smaller than the number sent. A short line before the timings says how many were left out. I do not count an unanswered search as cut short by every quiet period, because there is no arrival to show that waiting longer would have helped.

I considered letting a default that cuts rounds short turn the goals line to MISSED, and decided against it. That line states its own criteria, completeness and exit time, and a timing taken in this process should not alter them. A check of this work should cover the arrivals 2, 5, 30 and 31 ms against 20 ms, a silence of exactly the quiet period, a late first reply, and the case without replies. It should also confirm that the existing timing line keeps its wording and that the variants still pass the same arguments.

@@ -4,8 +4,9 @@
  * time. runSearchBenchmark writes one JSON device file per cable with splitDeviceFile and starts a
  * simulator on each. It then runs searchOnce Runs times for the defaults and for four option
  * variants, printing how many runs found everything, the exit times and the rounds.
- * measureReplySpread comes last, because it binds port 102 in this process. The defaults alone
- * decide whether the goals line reads met or MISSED.
+ * measureReplySpread comes last, because it binds port 102 in this process. It also holds the quiet
+ * periods of those runs against the silences it measured. The defaults alone decide whether the
+ * goals line reads met or MISSED.
  */
 #include "benchmarks.h"
 #include "harness.h"
@@ -37,6 +38,17 @@
 constexpr int Runs = 20;
 // Given to each simulator as --drop-rate; the heading prints it as 5 %.
 constexpr double DropRate = 0.05;
+// The quiet periods the option variants try on either side of SearchSession::DefaultQuietMs. The
+// measured replies are held against the same values. Each must stay below the 300 ms that
+// measureReplySpread listens per search, since it cannot see a longer silence.
+constexpr int ShortQuietMs = 20;
+constexpr int LongQuietMs = 100;
+
+// The search option for a quiet period, as the variants pass it and the reply timings name it.
+QString quietOption(int quietMs)
+{
+    return QStringLiteral("--quiet %1").arg(quietMs);
+}
 
 // The outcome of one program run, as read from its JSON output.
 struct Run
@@ -71,8 +83,55 @@
     return run;
 }
 
+// How many replies of one search come after its round is over, if a silence of quietMs ends the
+// round. The arrivals are in ns from the send, and the silence before the first one counts too.
+// Arrivals at 2, 5 and 30 ms with a quiet period of 20 ms leave 1 late: the round ends at 25 ms.
+qsizetype lateReplies(const QList<qint64> &arrivals, int quietMs)
+{
+    const qint64 quietNs = qint64(quietMs) * 1000000;
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        // Everything from here on is late, even a reply that closely follows another late one.
+        if (arrivals.at(i) - previous >= quietNs)
+            return arrivals.size() - i;
+        previous = arrivals.at(i);
+    }
+    return 0;
+}
+
+// Holds the measured searches against one quiet period and prints a line for it: the time it has
+// to spare over the longest silence, or how many searches and replies it would cut off.
+void printQuietPeriod(const QString &label, int quietMs, const QList<QList<qint64>> &searches, double longestSilenceMs)
+{
+    int cutShort = 0; // searches with at least one late reply
+    qsizetype late = 0;
+    qsizetype replies = 0;
+    for (const QList<qint64> &arrivals : searches) {
+        const qsizetype lateHere = lateReplies(arrivals, quietMs);
+        if (lateHere > 0)
+            ++cutShort;
+        late += lateHere;
+        replies += arrivals.size();
+    }
+    if (cutShort == 0) {
+        printLine(QStringLiteral("   %1: a quiet period of %2 ms outlasts every silence, with %3 ms to spare")
+                      .arg(label.leftJustified(11))
+                      .arg(quietMs)
+                      .arg(quietMs - longestSilenceMs, 0, 'f', 1));
+        return;
+    }
+    printLine(QStringLiteral("   %1: a quiet period of %2 ms ends the round early in %3 of %4 searches, before %5 of %6 replies")
+                  .arg(label.leftJustified(11))
+                  .arg(quietMs)
+                  .arg(cutShort)
+                  .arg(searches.size())
+                  .arg(late)
+                  .arg(replies));
+}
+
 // How the replies to one search spread out in time, seen by the engine's own endpoint: when the
-// last one arrives, and the longest silence between two. The quiet period must outlast the latter.
+// last one arrives, and the longest silence between two. The quiet period must outlast the latter,
+// so each quiet period of the runs gets a line that says whether it does.
 void measureReplySpread()
 {
     DeviceEndpoint endpoint;
@@ -84,6 +143,8 @@
     // Each reply's arrival time is taken on the clock restarted for its round, so times are
     // relative to that round's send.
     QObject::connect(&endpoint, &DeviceEndpoint::replyReceived, &endpoint, [&] { arrivals.append(clock.nsecsElapsed()); });
+    // The arrivals of each search that brought a reply, kept for the quiet periods.
+    QList<QList<qint64>> searches;
     QList<double> lasts;
     QList<double> gaps;
     for (int r = 0; r < Runs; ++r) {
@@ -104,13 +165,26 @@
             gap = std::max(gap, arrivals.at(i) - arrivals.at(i - 1));
         lasts.append(arrivals.last() / 1e6);
         gaps.append(gap / 1e6);
-    }
+        searches.append(arrivals);
+    }
+    // The worst figures below need at least one answered search.
+    if (searches.isEmpty())
+        return printLine(QStringLiteral("!! no reply to any of %1 searches, so there are no reply timings").arg(Runs));
+    if (searches.size() < Runs)
+        printLine(QStringLiteral("   %1 of %2 searches brought no reply and are left out of the reply timings")
+                      .arg(Runs - searches.size())
+                      .arg(Runs));
+    const double longestSilenceMs = *std::max_element(gaps.cbegin(), gaps.cend());
     printLine(QStringLiteral("   replies to one search: the last after %1 ms median, %2 ms worst; the longest silence "
                              "before or between them %3 ms median, %4 ms worst")
                   .arg(median(lasts), 0, 'f', 1)
                   .arg(*std::max_element(lasts.cbegin(), lasts.cend()), 0, 'f', 1)
                   .arg(median(gaps), 0, 'f', 1)
-                  .arg(*std::max_element(gaps.cbegin(), gaps.cend()), 0, 'f', 1));
+                  .arg(longestSilenceMs, 0, 'f', 1));
+    // The default first, then the variants, as in the lines of the runs.
+    printQuietPeriod(QStringLiteral("defaults"), SearchSession::DefaultQuietMs, searches, longestSilenceMs);
+    for (int quietMs : {ShortQuietMs, LongQuietMs})
+        printQuietPeriod(quietOption(quietMs), quietMs, searches, longestSilenceMs);
 }
 
 } // namespace
@@ -172,7 +246,7 @@
     bool goalsMet = true;
     // The defaults first, then the neighbours that show why they were chosen.
     for (const QString &options : {QString(), QStringLiteral("--rounds 3"), QStringLiteral("--rounds 4"),
-                                   QStringLiteral("--quiet 20"), QStringLiteral("--quiet 100")}) {
+                                   quietOption(ShortQuietMs), quietOption(LongQuietMs)}) {
         QList<double> times;
         QList<int> found;
         QList<int> rounds;
